Opening one `Transaktion` inside another does not nest. The inner `commit()` commits the outer work for good, and an inner failure throws the outer work away. `TStoredProc::Open` begins a transaction of its own, so calling it inside `SQL_Transaktion` is enough to trigger this. An inner `Transaktion` should undo just its own work when it fails or its commit is refused, and otherwise stand or fall with the outer one. A nested `Open` should leave none of its fetched refcursors open. If the outer transaction is already gone, a nested begin must fail. Unnested transactions keep their behaviour.

The constructor of `Transaktion` always goes through `beginnen()`, which calls `RGlobal.SQL_Server.transaction()`, whether or not another `Transaktion` is alive. `t_transaktionen` goes up for each object, but neither the begin nor the commit nor the rollback looks at it. The count therefore knows about nesting, while the statements sent to the server do not.

PostgreSQL has no nested BEGIN. A second BEGIN in an open transaction gives only a warning and reports success, so the inner constructor notices nothing. The COMMIT sent by the inner `commit()` then ends the one real transaction, including everything the outer one has done. What the outer code does afterwards runs without any transaction, and its own later rollback has nothing left to undo.

The failing case is just as wrong in the other direction. When the inner object is destroyed without a commit, its destructor calls `RGlobal.SQL_Server.rollback()`, which discards the outer work too. If the exception is caught between the two levels, the outer code carries on, its remaining statements are committed one by one, and its final `commit()` succeeds with a warning. Half of the work is then stored and half is lost, and nobody is told.

This does not need two explicit `Transaktion` objects in the same function. `TStoredProc::ausfuehren` emplaces one whenever it is asked to read cursors, so any `Open()` under an outer transaction nests. `F_SP_Satz` can open a procedure for its caller, and the printing code calls `Open()` on a procedure as well. Whether one of those calls runs under an outer transaction today still has to be checked, but the trap is there for the next caller who combines them.

PostgreSQL's own answer to this is the savepoint. The outermost `Transaktion` keeps BEGIN, COMMIT and ROLLBACK. A nested one sets a savepoint, releases it on commit and rolls back to it on failure. Releasing keeps the inner work inside the outer transaction, so it becomes permanent only when the outer one commits.

One alternative is to let a nested object do nothing except count. That would repair the early commit, but a failed inner statement would leave the whole transaction aborted, and an outer caller that handles the exception could do nothing more with it. Another is to refuse nesting with an exception, which would forbid `Open()` inside `SQL_Transaktion` altogether. Savepoints cost a round trip at each end of a nested transaction and support both outcomes.

The savepoint name can come from the counter, so the class needs no new member. In the constructor, `t_transaktionen` has not been raised yet and equals the number of transactions around the new one. In `commit()` and in the destructor it has already been lowered, so it has the same value again. This relies on nested objects ending in reverse order, which is how scoped objects behave, and `Transaktion` cannot be copied.

Take an outer transaction that inserts row A, an inner one that inserts row B and commits, and then an exception in the outer code. At present the server gets BEGIN, A, BEGIN, B, COMMIT and finally a ROLLBACK that has no transaction to act on, so A and B both stay in the table. With savepoints it gets BEGIN, A, `SAVEPOINT transaktion_1`, B, `RELEASE SAVEPOINT transaktion_1` and ROLLBACK, so neither row remains.

Now let the inner work fail after B, with the outer code catching the exception, inserting row C and committing. At present the inner ROLLBACK removes A together with B, and C is stored on its own. With savepoints, the server rolls back to `transaktion_1` and releases it, so A and C are committed together and only B is gone. The release after the rollback matters because `ROLLBACK TO SAVEPOINT` keeps the savepoint itself. Sending both in one text leaves the outer transaction tidy without a further round trip.

A refused inner commit needs its own care. If a statement failed and the inner code swallowed the error, the transaction is aborted and the server rejects the release. `m_offen` is already false by then, so the destructor will not clean up. `commit()` therefore words the message first, then undoes the inner work and throws. A failed commit thus still means that its work is rolled back, and the outer code can continue. The existing comment that a throwing commit triggers no rollback now has to speak of the destructor only.

A lost connection also behaves better. `ausfuehren` builds an `SQL_Anweisung`, which opens a lost connection anew before the statement. On that new session a nested BEGIN succeeds today and starts an unrelated transaction, although the outer work is gone. SAVEPOINT is refused outside a transaction block, so the nested constructor throws instead. No retry is needed there, because `SQL_Nochmal_Lesen` returns false inside a transaction anyway. The outermost begin keeps its single retry.

Refcursors are the less obvious consequence. Today the inner COMMIT closes them when `Open()` finishes. A released savepoint does not, so they would stay open until the outer transaction ends. A function that opens a cursor under a fixed name would then fail on its second call with a name already in use. A nested call therefore has to close the cursors it has fetched. An unnested call does not need this, because its commit still closes them, and I do not want to add a round trip to it.

I close the cursors after the loop over the parameters rather than straight after each FETCH. Two output parameters might carry the same cursor name, and today the second FETCH simply finds no rows left. Closing in between would turn that into an error, so the quoted names are collected once each and closed at the end. `CLOSE ALL` would be shorter, but it would also close cursors that the outer code still uses.

Tests should cover both example sequences by checking the rows left in a table, and a third level to show that the names stay distinct. A swallowed error followed by an inner `commit()` should throw and leave the outer transaction usable. A function with a fixed refcursor name should be opened twice inside one `SQL_Transaktion`, with its rows in `Daten()` both times. `SQL_In_Transaktion()` should stay true after an inner commit and turn false after the outer one.

@@ -9,6 +9,9 @@
  * return a default or null, while SQL_Abfrage, TQuery::Open and TStoredProc throw MerovinFehler.
  * TStoredProc reads a function's parameters from the catalogue once per name and keeps them until
  * ParameterVergessen.
+ * Only the outermost Transaktion begins and commits on the server. One opened inside another, as
+ * TStoredProc::Open may do, is a savepoint: its failure undoes its own work alone, and its commit
+ * leaves that work to the outer one.
  */
 #include "core/SQL_Utils.h"
 
@@ -147,6 +150,30 @@
     return RGlobal.SQL_Server.transaction();
 }
 
+// The savepoint that stands for a nested Transaktion, named by the number of those around it.
+// t_transaktionen is that number both at its begin, before the counter is raised, and at its end,
+// after the counter is lowered.
+QString sicherungspunkt() {
+    return QStringLiteral("transaktion_%1").arg(t_transaktionen);
+}
+
+// Undoes the work of a Transaktion that the counter no longer includes: everything for the
+// outermost one, only what came after its savepoint for a nested one.
+void zuruecknehmen() {
+    // A connection lost meanwhile took the transaction with it; it is not opened for this.
+    if (!RGlobal.SQL_Server.isOpen())
+        return;
+    const Antwortwache wache(RGlobal.SQL_Server);
+    if (!SQL_In_Transaktion()) {
+        RGlobal.SQL_Server.rollback();
+        return;
+    }
+    // The rollback alone would keep the savepoint itself, so it is released as well.
+    QSqlQuery query(RGlobal.SQL_Server);
+    query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1")
+                   .arg(sicherungspunkt()));
+}
+
 } // namespace
 
 SQL_Anweisung::SQL_Anweisung() : m_wache(bereiteVerbindung()) {
@@ -198,9 +225,18 @@
 }
 
 Transaktion::Transaktion() {
-    // Nothing is done before the begin: one that met a lost connection goes once more.
-    if (!beginnen() && !(SQL_Nochmal_Lesen(RGlobal.SQL_Server.lastError()) && beginnen()))
+    if (SQL_In_Transaktion()) {
+        // The server only warns about a second BEGIN, and the next COMMIT would end the outer
+        // transaction. A savepoint is refused when the outer one was lost with its connection.
+        QSqlQuery query(RGlobal.SQL_Server);
+        if (!ausfuehren(query, QStringLiteral("SAVEPOINT ") + sicherungspunkt(), {}))
+            throw MerovinFehler(SQL_Fehlermeldung(query.lastError()));
+    } else if (!beginnen() &&
+               !(SQL_Nochmal_Lesen(RGlobal.SQL_Server.lastError()) && beginnen())) {
+        // Nothing is done before the outermost begin: one that met a lost connection has gone
+        // once more.
         throw MerovinFehler(SQL_Fehlermeldung(RGlobal.SQL_Server.lastError()));
+    }
     // A throwing constructor leaves the counter untouched and runs no destructor.
     ++t_transaktionen;
 }
@@ -211,18 +247,25 @@
     if (!m_offen)
         return;
     --t_transaktionen;
-    // A connection lost meanwhile took the transaction with it; it is not opened for this.
-    if (!RGlobal.SQL_Server.isOpen())
-        return;
-    const Antwortwache wache(RGlobal.SQL_Server);
-    RGlobal.SQL_Server.rollback();
+    zuruecknehmen();
 }
 
 void Transaktion::commit() {
     // Marked closed before committing, so a commit that throws still leaves the counter right and
-    // triggers no rollback.
+    // triggers no rollback by the destructor.
     m_offen = false;
     --t_transaktionen;
+    if (SQL_In_Transaktion()) {
+        // The work joins the outer transaction and is stored only with that one's commit.
+        QSqlQuery query(RGlobal.SQL_Server);
+        if (!ausfuehren(query, QStringLiteral("RELEASE SAVEPOINT ") + sicherungspunkt(), {})) {
+            const QString meldung = SQL_Fehlermeldung(query.lastError());
+            // A refused release undoes nothing by itself; the outer transaction must stay usable.
+            zuruecknehmen();
+            throw MerovinFehler(meldung);
+        }
+        return;
+    }
     const SQL_Anweisung anweisung;
     if (!RGlobal.SQL_Server.commit())
         throw MerovinFehler(SQL_Fehlermeldung(RGlobal.SQL_Server.lastError()));
@@ -577,7 +620,8 @@
                                         StoredProcName.toLower(), QSqlDriver::TableName),
                                     argumente.join(QStringLiteral(", ")));
 
-    // Refcursor outputs live only until the end of the call's transaction.
+    // Refcursor outputs live only until the end of the server's transaction: this call's own, or
+    // the outer one when the call is nested.
     std::optional<Transaktion> transaktion;
     if (cursorLesen)
         transaktion.emplace();
@@ -592,6 +636,7 @@
     // stays empty.
     if (!transaktion)
         return;
+    QStringList geholt; // quoted names of the cursors fetched, each once
     for (const TSPParameter &parameter : m_parameter) {
         if (!parameter.ausgabe() || parameter.typ != QStringLiteral("refcursor"))
             continue;
@@ -600,15 +645,27 @@
             continue;
         QSqlQuery holen = SQL_Neue_Abfrage();
         // The cursor name comes from the function's result and is quoted before being fetched.
-        if (!SQL_Ausfuehren(holen, QStringLiteral("FETCH ALL FROM ") +
-                                       RGlobal.SQL_Server.driver()->escapeIdentifier(
-                                           cursor, QSqlDriver::TableName)))
+        const QString cursorName =
+            RGlobal.SQL_Server.driver()->escapeIdentifier(cursor, QSqlDriver::TableName);
+        if (!SQL_Ausfuehren(holen, QStringLiteral("FETCH ALL FROM ") + cursorName))
             throw MerovinFehler(SQL_Fehlermeldung(holen.lastError()));
         // The rows of every refcursor output are appended to m_daten in parameter order.
         while (holen.next())
             m_daten << holen.record();
-    }
-    // What the call did stands or falls with its commit, which the server may refuse.
+        if (!geholt.contains(cursorName))
+            geholt << cursorName;
+    }
+    // The outermost commit closes the cursors by itself. Those of a nested call would stay open
+    // with the outer transaction, and a second call could not open the same name again.
+    if (t_transaktionen > 1) {
+        for (const QString &cursorName : std::as_const(geholt)) {
+            QSqlQuery schliessen = SQL_Neue_Abfrage();
+            if (!SQL_Ausfuehren(schliessen, QStringLiteral("CLOSE ") + cursorName))
+                throw MerovinFehler(SQL_Fehlermeldung(schliessen.lastError()));
+        }
+    }
+    // What the call did stands or falls with its commit, which the server may refuse; a nested
+    // call depends on the outer commit as well.
     transaktion->commit();
 }
 
